The console tests leave two everyday actions unproven. No test checks that "stop" succeeds on a running service. Nor does any show that a typed "exit" ends the console by itself, because the input is closed straight after the word. Some checks also accept a text that appears twice where once is meant: the start reports, the answers to pause, continue and shutdown, and the "Ustavljam" lines. Please cover a successful "stop", and a typed "exit" with one service already stopped and the input still open, and make those checks count. The program itself must not change.

The requests in the session test come from the `zahteve` table, which holds pause, continue and shutdown. Stop is missing there, although it is probably the command a person types most often. A fault that broke only the successful path of stop would pass this table unnoticed, so I want a case that sends it to a running service and follows it through to the reported state.

Typed exit has a subtler gap. The long-line test writes "exit" and then calls `CakajKonec()` at once. That function calls `ZapriVhod()` before it reads anything, so the child receives the word and the end of input almost together. The session test states that end of input ends the console like "exit". If the console stopped recognising the word, the end of input would therefore finish the run anyway. The exit code would still be 0 and "Ustavljam Proba...\n" would still be in the output.

The cure is to wait for the "Ustavljam" line before calling `CakajKonec()`. While `CakajNaIzhod` runs, the write end of the pipe is still open, so only the typed word can have caused that line. If the word were ignored, the wait would reach its deadline of 30 seconds and fail the test. I considered adding a variant of `CakajKonec` that leaves the input open, but it would have to live in the support header, and the existing wait already proves the point.

The third weakness is that presence is checked where a count is meant. The comment at the start of the session says that the services report running in either order, each once, yet the lines below it only search for "Alfa: 4\n" and "Beta: 4\n". Suppose standard error holds "Alfa: 4\nBeta: 4\nAlfa: 4\n" when it is read. Both waits for ": 4\n" succeed, both searches find something, and the test passes. With a count, Alfa gives 2 where 1 is expected, and the test fails as the comment promises.

The long-line test already counts "Neznan ukaz" with its own loop and expects 4. That loop is the natural thing to share, so I turn it into a small function, `Pojavitev`, which takes the text and the string to look for. It moves forward by the length of the match instead of by one character. None of the texts counted here can overlap itself, so the result is the same. An empty search string would never advance, but every use passes a non-empty text, and I see no reason to guard a local test helper against that.

The request loop is needed by more than one test now, so its steps belong in a function too. `PosljiZahtevo` types the line, waits for the next prompt, checks the answer, and then waits for the state. The order matters: the answer is written before the prompt, while the service's own line may arrive on either side of it. The comment that explains this moves along with the code it describes, and the remark about letter case and CR LF stays beside the table, whose rows show both.

For the answer I compare counts taken before and after the request, rather than requiring a total of one. Take "pause alfa\r": the count of "Ukaz pause uspešno poslan servisu Alfa.\n" is 0 before the line is typed and must be 1 at the next prompt. If the console wrote the answer twice, the present search would be satisfied, whereas the new comparison sees 2 against 1. Measuring the difference also means that an answer left over from an earlier, identical request cannot satisfy a later one.

A helper that uses ASSERT macros returns only from itself, so a failed wait inside it would not stop the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the plain assertions in the loop do today. The loop also appends `z.vrstica` to its last two checks. `SCOPED_TRACE` gives the same information for all the checks in the helper, including the wait for the prompt, which carries no such message at present. I also assert that the write itself succeeds, since a request that was never sent explains a failure better than a missing prompt does.

The new test starts Alfa and Beta, like the session test, but stops the first one instead of the second. It must consume the first prompt before it sends a request, otherwise the helper would take that old prompt for the one after the answer and check standard error too early. It also waits for both running reports, so that stop really reaches a service that has started.

It sends "STOP alfa" and expects "Ukaz stop uspešno poslan servisu Alfa.\n", followed by "Alfa: 1\n". These values follow from what the session already establishes: "CONTINUE ALFA" is answered with the command in lower case and the service's own spelling, and 1 is the state that Alfa reports when the console ends. A "list" must then show Alfa as Ustavljen and Beta as Zagnan, and "Beta: 1\n" must not have appeared, so the request has reached only the service it named.

For the end of the session, the test types "EXIT" and then another "list". The capitals follow the matching that "CONTINUE ALFA" shows for another command. With the input open, it waits for "Ustavljam Beta...\n" and "Beta: 1\n", and only then calls `CakajKonec()`, which must return 0. The line for Beta has to occur once and no such line may name Alfa, which is the counterpart of the session test, where Beta is the one left alone. The table heading must occur once as well, because the second "list" comes after the word that ends the console.

That trailing "list" may be written when the child has already gone. The constructor of `KonzolniProces` ignores SIGPIPE, so the write would merely return false, and I deliberately leave its result unchecked. I do not count the reports of state 1, since nothing in these tests says how often a service reports that it has stopped. I also leave out a paused service at exit, because I would first have to check whether the console asks such a service to stop.

No existing check becomes weaker: each search that I replace turns into an exact count, and the expected 4 unknown commands remain. Everything stays in the anonymous namespace of the test and relies on the includes it already has, so neither the support header nor the service program is affected. The one cost is that a broken typed exit takes up to the wait's deadline to show itself, which is acceptable because it happens only on failure.

@@ -9,6 +9,33 @@
 namespace {
 
 const std::string kPoziv = "Vnesite ukaz ali poskusite 'help'.\n";
+
+// How many times `iskano` (not empty) stands in `besedilo`.
+size_t Pojavitev(const std::string& besedilo, const std::string& iskano) {
+  size_t stevilo = 0;
+  for (size_t i = 0; (i = besedilo.find(iskano, i)) != std::string::npos; i += iskano.size()) ++stevilo;
+  return stevilo;
+}
+
+// A line typed into the console, the console's answer to it and the state
+// that the service then reports.
+struct Zahteva {
+  const char* vrstica;
+  const char* odgovor;
+  const char* stanje;
+};
+
+// The console's answer and the service's own line come in either order, so
+// each request waits for the next prompt (the answer is written before it)
+// and then for the service's state. Earlier prompts must have been consumed.
+void PosljiZahtevo(KonzolniProces& p, const Zahteva& z) {
+  SCOPED_TRACE(z.vrstica);
+  const size_t prej = Pojavitev(p.Napake(), z.odgovor);
+  ASSERT_TRUE(p.Vpisi(z.vrstica));
+  ASSERT_TRUE(p.CakajNaIzhod("> "));
+  EXPECT_EQ(Pojavitev(p.Napake(), z.odgovor), prej + 1);
+  ASSERT_TRUE(p.CakajNaNapake(z.stanje));
+}
 
 TEST(KonzolaServisov, SessionTextsAndCommandMatching) {
   KonzolniProces p({TAVRIN_SERVIS_PROBA, "fg"}, {"PROBA_SERVISI=Alfa,Beta"});
@@ -22,8 +49,8 @@
   // report running in either order, each once.
   ASSERT_TRUE(p.CakajNaNapake(": 4\n"));
   ASSERT_TRUE(p.CakajNaNapake(": 4\n"));
-  ASSERT_NE(p.Napake().find("Alfa: 4\n"), std::string::npos);
-  ASSERT_NE(p.Napake().find("Beta: 4\n"), std::string::npos);
+  ASSERT_EQ(Pojavitev(p.Napake(), "Alfa: 4\n"), 1u);
+  ASSERT_EQ(Pojavitev(p.Napake(), "Beta: 4\n"), 1u);
 
   p.Vpisi("LiSt");
   ASSERT_TRUE(p.CakajNaIzhod("> "));
@@ -54,33 +81,20 @@
   ASSERT_TRUE(p.CakajNaIzhod("> "));
   ASSERT_TRUE(p.CakajNaNapake("Neznan servis gama.\n"));
 
-  // Names are found without regard to case; lines may end in CR LF. The
-  // console's answer and the service's own line come in either order, so
-  // each request waits for the next prompt (the answer is written before it)
-  // and then for the service's state.
-  struct Zahteva {
-    const char* vrstica;
-    const char* odgovor;
-    const char* stanje;
-  };
+  // Names are found without regard to case; lines may end in CR LF.
   const Zahteva zahteve[] = {
       {"pause alfa\r", "Ukaz pause uspešno poslan servisu Alfa.\n", "Alfa: 7\n"},
       {"CONTINUE ALFA", "Ukaz continue uspešno poslan servisu Alfa.\n", "Alfa: 4\n"},
       {"shutdown beta", "Ukaz shutdown uspešno poslan servisu Beta.\n", "Beta: 1\n"},
   };
-  for (const Zahteva& z : zahteve) {
-    p.Vpisi(z.vrstica);
-    ASSERT_TRUE(p.CakajNaIzhod("> "));
-    EXPECT_NE(p.Napake().find(z.odgovor), std::string::npos) << z.vrstica;
-    ASSERT_TRUE(p.CakajNaNapake(z.stanje)) << z.vrstica;
-  }
+  for (const Zahteva& z : zahteve) ASSERT_NO_FATAL_FAILURE(PosljiZahtevo(p, z));
   p.Vpisi("list");
   ASSERT_TRUE(p.CakajNaIzhod("Alfa         Zagnan      \nBeta         Ustavljen   \n> "));
 
   // End of input ends the console like "exit": only the running service is
   // asked to stop, both are waited for.
   EXPECT_EQ(p.CakajKonec(), 0);
-  EXPECT_NE(p.Izhod().find("Ustavljam Alfa...\n"), std::string::npos);
+  EXPECT_EQ(Pojavitev(p.Izhod(), "Ustavljam Alfa...\n"), 1u);
   EXPECT_EQ(p.Izhod().find("Ustavljam Beta"), std::string::npos);
   EXPECT_NE(p.Napake().find("Alfa: 1\n"), std::string::npos);
 }
@@ -93,19 +107,43 @@
   p.Vpisi(std::string(600, 'x'));
   p.Vpisi(std::string(255, 'y') + "list");
   p.Vpisi("exit");
+  // The input is still open: it is the word that ends the console.
+  ASSERT_TRUE(p.CakajNaIzhod("Ustavljam Proba...\n"));
   EXPECT_EQ(p.CakajKonec(), 0);
-  std::string izhod = p.Izhod();
-  size_t neznanih = 0;
-  for (size_t i = 0; (i = izhod.find("Neznan ukaz", i)) != std::string::npos; ++i) ++neznanih;
-  EXPECT_EQ(neznanih, 4u);
-  EXPECT_NE(izhod.find("Servis       Stanje\n"), std::string::npos);
-  EXPECT_NE(izhod.find("Ustavljam Proba...\n"), std::string::npos);
+  EXPECT_EQ(Pojavitev(p.Izhod(), "Neznan ukaz"), 4u);
+  EXPECT_EQ(Pojavitev(p.Izhod(), "Servis       Stanje\n"), 1u);
+  EXPECT_EQ(Pojavitev(p.Izhod(), "Ustavljam Proba...\n"), 1u);
 }
 
 TEST(KonzolaServisov, FailedStartHookSkipsServicesAndExitsWithOne) {
   KonzolniProces p({TAVRIN_SERVIS_PROBA, "FG"}, {"PROBA_BREZ_ZAGONA=1"});
   EXPECT_EQ(p.CakajKonec(), 1);
   EXPECT_EQ(p.Izhod(), "Korvel Sevo v10.0 Konzola za simulacijo servisov\n");
+}
+
+TEST(KonzolaServisov, StopEndsOneServiceAndTypedExitAsksOnlyTheOther) {
+  KonzolniProces p({TAVRIN_SERVIS_PROBA, "fg"}, {"PROBA_SERVISI=Alfa,Beta"});
+  ASSERT_TRUE(p.CakajNaIzhod(kPoziv));
+  ASSERT_TRUE(p.CakajNaIzhod("> "));
+  ASSERT_TRUE(p.CakajNaNapake(": 4\n"));
+  ASSERT_TRUE(p.CakajNaNapake(": 4\n"));
+
+  ASSERT_NO_FATAL_FAILURE(
+      PosljiZahtevo(p, {"STOP alfa", "Ukaz stop uspešno poslan servisu Alfa.\n", "Alfa: 1\n"}));
+  p.Vpisi("list");
+  ASSERT_TRUE(p.CakajNaIzhod("Alfa         Ustavljen   \nBeta         Zagnan      \n> "));
+  EXPECT_EQ(p.Napake().find("Beta: 1\n"), std::string::npos);
+
+  // The input stays open during both waits, so it is the word that ends the
+  // console. A line typed after it is not run.
+  p.Vpisi("EXIT");
+  p.Vpisi("list");
+  ASSERT_TRUE(p.CakajNaIzhod("Ustavljam Beta...\n"));
+  ASSERT_TRUE(p.CakajNaNapake("Beta: 1\n"));
+  EXPECT_EQ(p.CakajKonec(), 0);
+  EXPECT_EQ(Pojavitev(p.Izhod(), "Ustavljam Beta...\n"), 1u);
+  EXPECT_EQ(p.Izhod().find("Ustavljam Alfa"), std::string::npos);
+  EXPECT_EQ(Pojavitev(p.Izhod(), "Servis       Stanje\n"), 1u);
 }
 
 TEST(KonzolaServisov, RequestToAServiceThatHasEndedFailsAndSetsTheExitCode) {
